The front tests handle their text piece by piece. The setup of the long kifu read test fills a record of up to 16 MiB with one stream insertion per repeated cycle. The helper that leaves out the timed lines copies each line before deciding whether to keep it. Please make both cheaper, with the bytes of the large record and the compared answers the same as today, and pin down both results with small cases. The setup also loops forever if the small record yields no moves to repeat; that should fail the test with a message.

The expensive part is the loop that fills the large file. It inserts `header`, then inserts `cycle` again and again while `size + cycle.size()` is at most 16 * 1024 * 1024. The number of insertions therefore grows as the cycle gets shorter. If the cycle is 160 bytes, for example, that makes more than a hundred thousand formatted insertions, each with its own stream checks and its own small copy into the file buffer. None of this is what the test is about, since it only prepares the input for `kifu read`.

The same pattern appears on a smaller scale in `withoutTimes`. It copies the whole text into an `istringstream`, copies each line out with `getline`, and builds a temporary `line + "\n"` for each line it keeps. Its caller adds one more copy, because `after.substr(...)` creates a new string just to skip what comes before `upper hand:`. These answers are probably short, so the gain here is modest. The fix is simple, though, and it removes the same kind of waste.

For the record, I compute the final size first and then let the text grow by copying itself. The room after the header, divided by the cycle length and rounded down, gives the number of whole cycles. After one reservation the helper appends the header and one cycle, then keeps appending the part after the header to itself until the total is reached. Each step roughly doubles the repeated part, so the 160-byte cycle needs one first copy and 17 further copies. The stream then gets a single insertion.

I considered a larger buffer on the `ofstream`, but that would only reduce the system calls and leave one insertion per cycle. Writing a block of several cycles at a time would reduce the insertions, but it needs a separate tail to reach exactly the same length. Building the whole text costs at most about 16 MiB of memory for a short time, which is acceptable in a test. It also lets me check the result as an ordinary string, without touching a file.

The bytes must not change, because the size of this record probably matters to the reader being tested. The present loop writes a cycle only if it fits completely, and it always writes the header, even one longer than the limit. The helper follows both rules: integer division drops a partial cycle, and a header at or beyond the limit gives zero cycles. The last self-copy may be shorter than a doubling. It still ends on a cycle boundary, because both the current length after the header and the missing length are multiples of the cycle length.

A small example shows the boundary. With the header `h\n` of 2 bytes, the cycle `abc\n` of 4 bytes and a limit of 14, the present condition accepts cycles at sizes 2, 6 and 10, so the result has 14 bytes. The new code finds 12 bytes of room and three cycles. It starts with 6 bytes and grows to 10 and then 14. With a limit of 13 both ways stop at 10 bytes, and with a limit of 5 both give the header alone.

An empty `cycle` needs separate care. Today the loop adds zero to `size` in each round, so the condition stays true and the test never ends. With a division in the helper, the same input would be a division by zero. I therefore assert that the cycle is not empty before the helper is called. If the small record could not be written or holds nothing after its header, the test now stops there and names the file.

In `withoutTimes` I take a `std::string_view` and cut lines off its front, so only the kept lines are copied, straight into a reserved string. The `getline` behaviour has to survive in two details. An empty line in the middle is kept, and a last line without a newline gets one. For `perft 2 676\ninfo nodes 676 time 3\n\nlast`, both versions return `perft 2 676\n\nlast\n`. The reservation allows one extra byte for that final newline.

Passing a view at the call site is safe, because `after` is a named local string that outlives the comparison. If `upper hand:` is missing, `find` returns `npos`, and `substr` on a view throws `std::out_of_range` just as it does on a string. The failure mode is therefore the same as before. The other argument, `expected`, converts to a view implicitly.

The new cases should pin the results and not the speed, because a timing check would be unreliable. For the filter I check a timed line, an empty line, an unfinished last line and an `info string` line that must stay. For the record text I check the boundary values above, and I also compare the helper with the plain one-cycle-at-a-time loop for every limit below 100. That comparison covers the doubling and its shortened last step in many combinations.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace kelvore;
 using kelvore::test::Loop;
@@ -22,11 +25,15 @@
 namespace {
 
 // The answers without the "info nodes … time …" lines, whose times vary.
-std::string withoutTimes(const std::string& text) {
-    std::istringstream in(text);
+std::string withoutTimes(std::string_view text) {
     std::string kept;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("info nodes ", 0) != 0) kept += line + "\n";
+    kept.reserve(text.size() + 1); // a last line without its line end is given one
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (!line.starts_with("info nodes ")) kept.append(line) += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return kept;
 }
 
@@ -53,7 +60,15 @@
     l.front.endOfInput();
     l.front.finish();
     const std::string after = l.out.text();
-    EXPECT_EQ(withoutTimes(after.substr(after.find("upper hand:"))), withoutTimes(expected));
+    EXPECT_EQ(withoutTimes(std::string_view(after).substr(after.find("upper hand:"))),
+              withoutTimes(expected));
+}
+
+TEST(WithoutTimes, LeavesOutTheTimedLinesAndKeepsTheOthersWhole) {
+    EXPECT_EQ(withoutTimes("perft 2 676\ninfo nodes 676 time 3\n\nlast"),
+              "perft 2 676\n\nlast\n");
+    EXPECT_EQ(withoutTimes("info string nodes\ninfo nodes 1 time 0"), "info string nodes\n");
+    EXPECT_EQ(withoutTimes(""), "");
 }
 
 TEST(Front, QuitStopsTheRunningCommandAndNothingAfterItIsRead) {
@@ -150,6 +165,36 @@
     ::close(null);
 }
 
+namespace {
+
+// `header`, then `cycle` (not empty) as often as it fits whole within `limit` bytes. The text
+// grows by copying itself, so that a few large copies do the work of very many small ones.
+std::string repeatedUpTo(std::size_t limit, const std::string& header, const std::string& cycle) {
+    const std::size_t room = limit > header.size() ? limit - header.size() : 0;
+    const std::size_t whole = room / cycle.size() * cycle.size();
+    const std::size_t total = header.size() + whole;
+    std::string text;
+    text.reserve(total);
+    text.append(header).append(cycle, 0, whole);
+    while (text.size() < total) text.append(text, header.size(), total - text.size());
+    return text;
+}
+
+} // namespace
+
+TEST(LargeRecord, HoldsTheHeaderAndEveryWholeCycleThatFits) {
+    const std::string header = "h\n", cycle = "abc\n";
+    EXPECT_EQ(repeatedUpTo(5, header, cycle), "h\n");
+    EXPECT_EQ(repeatedUpTo(13, header, cycle), "h\nabc\nabc\n");
+    EXPECT_EQ(repeatedUpTo(14, header, cycle), "h\nabc\nabc\nabc\n");
+    // The same text as adding one cycle at a time.
+    for (std::size_t limit = 0; limit < 100; ++limit) {
+        std::string plain = header;
+        while (plain.size() + cycle.size() <= limit) plain += cycle;
+        EXPECT_EQ(repeatedUpTo(limit, header, cycle), plain) << "limit " << limit;
+    }
+}
+
 // A kifu read of a large record held isready back, and stop could not end it.
 TEST(Front, IsreadyIsAnsweredAtOnceDuringALongKifuReadAndStopEndsIt) {
     const test::TempFolder dir;
@@ -164,11 +209,9 @@
         std::size_t at = 0;
         for (int i = 0; i < 3; ++i) at = bytes.find('\n', at) + 1;
         const std::string header = bytes.substr(0, at), cycle = bytes.substr(at);
+        ASSERT_FALSE(cycle.empty()) << "no moves to repeat in " << small;
         std::ofstream out(large, std::ios::binary);
-        out << header;
-        for (std::size_t size = header.size(); size + cycle.size() <= 16 * 1024 * 1024;
-             size += cycle.size())
-            out << cycle;
+        out << repeatedUpTo(16 * 1024 * 1024, header, cycle);
     }
     Loop l;
     l.front.take("position startpos");
